The Q measurement should fail with a reason whenever it has no meaningful number to give. Today a source with NaN or infinite samples can come out at the 99 dB ceiling, as if the chip played it perfectly, and the fit maximises exactly that number. A voice too long for memory can escape as an exception, although failures are meant to be results. A rate the chip cannot play at is left to the resampler to refuse.

Report each of these as a failure with a clear reason, naming the source file when its samples are at fault. Q must stay as it is for sound voices.

Q is only useful if a number always means a measurement. The fit maximises it and the SNR column shows it, so a wrong but plausible value does more harm than a failure. The functions here already return false with a reason in `error`, and the header promises that failures are results with a reason. I find three situations where the present code does not keep that promise, or keeps it badly.

The worst is a sample that is not finite. `QualityDb` adds `wanted * wanted` to `signal` and the squared difference to `noise`. One NaN in the reference makes both sums NaN for good. The test `signal <= 0.0 || noise <= 0.0` is then false, because every comparison with NaN is false, and the code goes on to `std::min(kQualityCeilingDb, 10.0 * std::log10(signal / noise))`. `std::min` returns its first argument unless the second is smaller, and NaN is never smaller, so the result is the ceiling, 99 dB.

A small example shows it. Take a reference of 0.5 and NaN at the same rate as the playback, a gain of 1, and played bytes 192 and 128. The first pair matches exactly, since 192 becomes 0.5. The second pair turns both sums into NaN, and the present lines return true with a Q of 99. With the new lines `QualityDb` returns false and says that the source or its gain is not finite.

An infinite sample ends the same way. The signal sum and the noise sum are both infinite, their quotient is NaN, and `std::min` again picks 99. A check for NaN alone on the two sums would therefore miss this case, so I test both with `std::isfinite`. Finite float samples cannot overflow a double when squared, so at any ordinary gain the check does not reject a source that is merely loud.

The sums are the right place for the last line of defence, because `QualityDb` can be called directly with any reference and any gain. They cannot name the file, though. `LoadVoiceReference` can, and it has the whole mono signal in hand right after `ReadSourceSignal` succeeds. So I also check the samples there and fail with the path in the message, before any conversion is run. Whether the source reader already refuses such files still has to be checked; if it does, the check in the loader costs one pass over the samples and changes nothing.

I considered replacing non-finite samples with silence instead. That would produce a number, but one that measures a signal the source does not hold, and it might not match what the converter does with the same samples. Refusing is the honest answer. The 8-bit path needs no such check, because `SampleValue` maps every byte to a finite float.

The second situation is memory. `LoadVoiceReference` resizes `reference.samples` to one float per byte of a raw WAV, so a voice of 67108864 samples needs 256 MiB there on top of its bytes. `QualityDb` builds `heard` at the same four bytes per sample, and `MakeRateVoice` copies `raw_bytes`. If one of these allocations fails, `std::bad_alloc` leaves the function although its signature offers a bool and an `error`. The fit probably runs away from the UI thread, where an uncaught exception would end the program.

I could wrap each public function in a try block, but that would hide which steps are expected to fail and would also cover calls that report their own failures. The chip renderer documents running out of memory as a false result, and the converter's header says that nothing there throws. So I guard only the three buffers that grow with the voice. A small template, `FillBuffer`, runs the filling step and turns `std::bad_alloc` into a reason. `ToSignal` uses it for the byte-to-float step, which is written out twice today with the same `std::transform` and `SampleValue`.

When the float signal of a raw WAV cannot be allocated, the reference would keep its bytes with no samples beside them. I reset it in that case, which also gives the memory back at the moment it is short. In `MakeRateVoice` the voice has just been cleared, so a failed copy leaves no half-made voice. The message itself is assigned after the failed step has unwound, when a short string should still find room.

The third situation is a rate with no playback rate. The chip's divider is 1000000 divided by the entry rate in integers, kept to its low byte. At 3906 Hz the quotient is 256, the low byte is 0, and `playback_rate_hz` is 0. Today that 0 goes to `QualityDb` and on to `ResampleSignal` as an input rate. The resampler probably refuses it, but its reason can only speak of resampling, not of the chip. With the new check `MeasureVoiceQuality` fails with "the chip has no playback rate for a voice at 3906 Hz".

Two details of that check matter. An empty voice passes through it, because `QualityDb` does not resample an empty signal and counts it as silence, and I want to keep that. The rate is printed as unsigned, because a WAV header's rate is unsigned and may arrive as a negative int; a header that says 3000000000 should be quoted that way. I take the playback rate from the rendered `ChipVoice` rather than computing the divider again, so the check cannot disagree with the value that is passed on.

Sound voices must keep their Q to the last bit. I move the two sums and the final formula into a small class, `NoiseTally`, with the same expressions in the same order and the same two early cases for a silent source and for no noise. A signal sum of 1.0 against a noise sum of 0.001 still gives 30 dB, and stronger noise still gives a negative value. The loop keeps computing `wanted` and `got` as it does now, and `q_db` is left untouched on a failure.

Tests should pin down a direct `QualityDb` call with a NaN and one with an infinity in the reference, both expecting false and a non-empty reason. They should also measure a non-empty raw voice at 3906 Hz and look for the rate in the message, and check that an empty voice at that rate still succeeds. A float WAV with a NaN sample should fail in `LoadVoiceReference`, whichever layer catches it first. Exhausting memory is hard to provoke reliably, so I would leave that path to review rather than write a fragile test.

@@ -4,11 +4,16 @@
  * reference's raw bytes when no conversion is needed. The rate voice then goes through the chip
  * encoding in MeasureVoiceQuality, and the result through QualityDb. ItemQualityDb runs this chain
  * at the item's present rate and stops at the first step that fails.
+ *
+ * A step that cannot give a meaningful number returns false with the reason: samples that are not
+ * finite, a rate at which the chip has no playback rate, and a voice too long for memory are
+ * failures, not a Q and not an exception.
  */
 #include "fit/voice_quality.h"
 
 #include <algorithm>
 #include <cmath>
+#include <new>
 
 #include "audioconv/source_signal.h"
 #include "chipsound/chip_render.h"
@@ -25,6 +30,66 @@
 float SampleValue(std::uint8_t sample) {
   return (static_cast<float>(sample) - kEightBitScale) / kEightBitScale;
 }
+
+// Runs `fill`, which fills a buffer that grows with the voice, and turns running out of memory
+// into a result with a reason.
+template <typename Fill>
+bool FillBuffer(Fill fill, std::string& error) {
+  try {
+    fill();
+    return true;
+  } catch (const std::bad_alloc&) {
+    error = "not enough memory to measure the voice";
+    return false;
+  }
+}
+
+// The signal of 8-bit samples, full scale 1.0.
+bool ToSignal(std::span<const std::uint8_t> bytes, std::vector<float>& signal,
+              std::string& error) {
+  return FillBuffer(
+      [&] {
+        signal.resize(bytes.size());
+        std::transform(bytes.begin(), bytes.end(), signal.begin(), SampleValue);
+      },
+      error);
+}
+
+bool AllFinite(std::span<const float> samples) {
+  return std::all_of(samples.begin(), samples.end(),
+                     [](float sample) { return std::isfinite(sample); });
+}
+
+// Sums the energy of the wanted signal and of what differs from it, and gives their ratio as Q.
+class NoiseTally {
+ public:
+  void Add(double wanted, double got) {
+    signal_ += wanted * wanted;
+    noise_ += (got - wanted) * (got - wanted);
+  }
+
+  bool ToDb(double& q_db, std::string& error) const {
+    // Without this check a NaN would pass for a perfect voice: it compares false with everything,
+    // and std::min then returns its first argument, the ceiling.
+    if (!std::isfinite(signal_) || !std::isfinite(noise_)) {
+      error = "the source or its gain is not finite";
+      return false;
+    }
+    if (signal_ <= 0.0 || noise_ <= 0.0) {
+      // Nothing to lose, or nothing lost.
+      q_db = kQualityCeilingDb;
+      return true;
+    }
+    // A signal sum of 1.0 against a noise sum of 0.001 gives 30 dB. Noise stronger than the
+    // signal gives a negative Q; there is no lower bound.
+    q_db = std::min(kQualityCeilingDb, 10.0 * std::log10(signal_ / noise_));
+    return true;
+  }
+
+ private:
+  double signal_ = 0.0;
+  double noise_ = 0.0;
+};
 
 }  // namespace
 
@@ -41,6 +106,12 @@
       error = signal.message;
       return false;
     }
+    // A float file can hold NaN or infinity. Here the reason can still name the file, and no
+    // conversion has run yet.
+    if (!AllFinite(signal.samples)) {
+      error = "<" + item.path + "> has samples that are not finite numbers";
+      return false;
+    }
     // raw_bytes stays empty on this path. MakeRateVoice does not need it, since ConversionAt
     // returns settings whenever the item has a conversion.
     reference.samples = std::move(signal.samples);
@@ -58,9 +129,11 @@
     return false;
   }
   reference.from_raw_wave = true;
-  reference.samples.resize(reference.raw_bytes.size());
-  std::transform(reference.raw_bytes.begin(), reference.raw_bytes.end(), reference.samples.begin(),
-                 SampleValue);
+  if (!ToSignal(reference.raw_bytes, reference.samples, error)) {
+    // The bytes are of no use without their signal, and their memory is wanted back.
+    reference = {};
+    return false;
+  }
   return true;
 }
 
@@ -84,8 +157,7 @@
   voice = {};
   const std::optional<audioconv::Settings> settings = ConversionAt(item, rate_hz);
   if (!settings) {
-    voice.samples = reference.raw_bytes;
-    return true;
+    return FillBuffer([&] { voice.samples = reference.raw_bytes; }, error);
   }
   audioconv::MemoryConversion converted = audioconv::ConvertToMemory(item.path, *settings);
   if (!converted.report.Ok()) {
@@ -105,9 +177,9 @@
   // Leaves out the codec's padding after the voice, and stays inside `played` when the chip gives
   // fewer samples than the voice has.
   const std::size_t count = std::min(voice_samples, played.size());
-  std::vector<float> heard(count);
-  std::transform(played.begin(), played.begin() + static_cast<std::ptrdiff_t>(count), heard.begin(),
-                 SampleValue);
+  std::vector<float> heard;
+  if (!ToSignal(played.first(count), heard, error))
+    return false;
   std::vector<float> back;
   // Equal rates bypass the resampler, which would add small errors of its own. An empty signal
   // bypasses it too and then counts as silence, which gives 0 dB against a source that is not
@@ -118,24 +190,14 @@
              !audioconv::ResampleSignal(heard, played_rate_hz, reference.rate_hz, back, error)) {
     return false;
   }
-  double signal = 0.0;
-  double noise = 0.0;
+  NoiseTally tally;
   for (std::size_t i = 0; i < reference.samples.size(); ++i) {
     const double wanted = gain * reference.samples[i];
     // What the chip stops playing early counts as silence.
     const double got = i < back.size() ? back[i] : 0.0;
-    signal += wanted * wanted;
-    noise += (got - wanted) * (got - wanted);
-  }
-  if (signal <= 0.0 || noise <= 0.0) {
-    // Nothing to lose, or nothing lost.
-    q_db = kQualityCeilingDb;
-    return true;
-  }
-  // A signal sum of 1.0 against a noise sum of 0.001 gives 30 dB. Noise stronger than the signal
-  // gives a negative Q; there is no lower bound.
-  q_db = std::min(kQualityCeilingDb, 10.0 * std::log10(signal / noise));
-  return true;
+    tally.Add(wanted, got);
+  }
+  return tally.ToDb(q_db, error);
 }
 
 bool MeasureVoiceQuality(const VoiceProject& project, const VoiceReference& reference,
@@ -153,6 +215,14 @@
   ChipVoice chip;
   if (!RenderAsChip(voice.samples, *encoding, rate_hz, chip, error))
     return false;
+  // The chip keeps only the low byte of its rate divider. At some rates, 3906 Hz among them, that
+  // byte is 0 and the voice cannot be played. An empty voice needs no rate: it counts as silence.
+  if (chip.playback_rate_hz <= 0.0 && !voice.samples.empty()) {
+    // Unsigned, as a WAV header has it: a huge header rate arrives here as a negative int.
+    error = "the chip has no playback rate for a voice at " +
+            std::to_string(static_cast<std::uint32_t>(rate_hz)) + " Hz";
+    return false;
+  }
   return QualityDb(reference, chip.samples, voice.samples.size(), chip.playback_rate_hz, voice.gain,
                    q_db, error);
 }
